Simplify how the FakeTwsProcess destructor waits for the gateway to exit. Today a flag, an unread exit status and a nested loop obscure a plain "terminate, wait, then kill" sequence. Shutdown behaviour must stay the same: two-second grace period, SIGKILL afterwards, child reaped.

The destructor sends SIGTERM and then calls waitpid with WNOHANG every 10 ms until a two-second deadline. The outcome travels through a `reaped` flag, which is set just before a `break` and tested after the loop. The `status` variable exists only to be passed to waitpid, because nothing ever reads it. The sequence itself is short, but a reader has to follow the flag through the loop to see when SIGKILL is sent.

The loop answers one yes-or-no question: is the child gone before the deadline? I want that as a small function, `reaped_by`, next to the other file-local helpers, so that an early return replaces both the flag and the `break`. Rewriting the loop in place and testing the last waitpid result afterwards is also possible, but that still carries a variable past the loop. The destructor keeps computing the deadline itself, so the two-second limit stays beside the SIGTERM it belongs to. Passing nullptr to waitpid is the standard way to say that the exit status is not wanted.

The condition also gets shorter. For a single positive pid, waitpid with WNOHANG returns that pid, 0 while the child is still running, or -1 on error. With pid 4242, the present test `r == pid_ || r < 0` is true for 4242 and for -1, and false for 0. Comparing the result with 0 by `!=` gives the same three answers. The remark about negative results still matters, so it moves along with the check.

If the child ignores SIGTERM, each call returns 0 until the deadline passes. The present code then leaves `reaped` false, and the helper returns false, so both send SIGKILL and do a blocking waitpid. No caller should notice a difference. A useful test would take `pid()` from a running gateway, let the object go out of scope, and check that no child with that pid is left to wait for.

@@ -34,6 +34,15 @@
 int left_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A negative waitpid result means there is no child left to wait for, so it counts as reaped too.
+bool reaped_by(pid_t pid, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        ::usleep(10000);
+    }
+    return false;
 }
 
 int port_of(const std::string& host_port) {
@@ -118,21 +127,9 @@
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
         const auto deadline = Clock::now() + std::chrono::seconds(2);
-        int status = 0;
-        bool reaped = false;
-        while (Clock::now() < deadline) {
-            const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            // A negative result means there is no child left to wait for, so it ends the loop like
-            // a successful reap.
-            if (r == pid_ || r < 0) {
-                reaped = true;
-                break;
-            }
-            ::usleep(10000);
-        }
-        if (!reaped) {
+        if (!reaped_by(pid_, deadline)) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ::waitpid(pid_, nullptr, 0);
         }
     }
     if (stdout_fd_ >= 0) ::close(stdout_fd_);
